In the text report, a name holding bytes that are not valid UTF-8, such as one from an old Windows-1252 file, is written with those bytes as they are. Some of them count as no column, so the padding after the name is wrong. The auction name in the heading and the market data table name are also written raw, so a tab or line break there splits or shifts the line. Show these names and the table cells the same way: ASCII control characters, DEL included, as spaces, and each invalid byte as U+FFFD taking one column. Valid names must look as they do today.

The text report has two ways of writing a name. A name in a table cell goes through `ShownText`, which takes the plain text and turns every byte below 0x20 into a space. The auction name at the start of `WriteText` and the table name in `MarketDataLine` are concatenated straight into the output. Neither way checks that the bytes are UTF-8, and `ShownText` also passes DEL (0x7F) through, because its test stops at 0x20.

The alignment problem comes from how `Width` counts. It counts each byte that is not of the form 10xxxxxx, which is right for well-formed text, where such a byte always continues a character. In a Windows-1252 name the same bit pattern can stand alone. Byte 0x92, the curly apostrophe, is one of these, so `Width` gives it no column, although a terminal that draws a placeholder for it uses one.

Take the cell `O\x92Brien`, seven bytes, in a left-aligned column 10 wide. Today `Width` returns 6, so four spaces follow the name, and wherever the stray byte is drawn as a placeholder the next column starts one place too far right. With the byte replaced by U+FFFD, which is EF BF BD, `Width` counts EF and skips the other two bytes. It returns 7, three spaces follow, and the column ends where it should. `Montr\xE9al` is the milder case: E9 already counts as one column, so its width is 8 before and after, but the reader now gets a proper replacement character instead of a raw byte.

I considered changing `Width` to give a lone continuation byte one column. That would correct the arithmetic under one assumption about the terminal, but it would leave invalid bytes in the output, and how they are drawn would still vary. Replacing them before measuring makes the written text and the measured text agree, and `Width` can keep its simple count. What it needs is a comment stating what it relies on, namely that cell text is well-formed by the time it arrives.

For the replacement I use `detail::AppendText`, which `ReportGrid.h` already offers to the writers. It keeps each well-formed sequence, writes a given string for each byte of a broken one, and passes each ASCII character to a callback. A small helper, `OneLine`, supplies U+FFFD and a callback that turns control characters into spaces. The condition there is `c < 0x20 || c == 0x7F`, so DEL joins the characters handled today. I do not put this into `PlainText`: it probably also supplies the CSV fields, and those should keep the stored bytes.

The heading and the market data line need the same treatment, since both are meant to be single lines. An auction name `spring\nsale` for round 3 currently puts `spring` on one line and `sale, round 3, ...` on the next. Through `OneLine` it becomes `spring sale, round 3, ...`. In `ShownText` the string alternative now returns through `OneLine`, and only an integer reaches the final `PlainText` call, because the other alternatives have returned by then. Digits and a minus sign need no cleaning.

A truncated sequence deserves attention. A name ending in E2 82 without its third byte gives two replacement characters, one per byte, and so takes two columns, where `Width` counts one today. Valid text such as `é` passes through unchanged and still takes one column, and a tab in a cell still becomes one space. An ordinary report therefore comes out the same.

A test should pin down a text table with `O\x92Brien` next to a plain ASCII name, checking that the following column starts at the same screen position on both rows and that the byte 0x92 no longer appears. It should also cover a cell with DEL, an auction name with a line break, and a market data table name with a tab. One case with a valid accented name should confirm that its bytes and its padding do not change.

@@ -191,10 +191,23 @@
 
 // ---- text ----
 
+// A name as one line of the text shows it. ASCII control characters become spaces, since a tab or
+// line break would break the columns. Well-formed UTF-8 is kept, and each byte that is not part of
+// it becomes U+FFFD, so that what is written takes the columns Width counts.
+std::string OneLine(const std::string& s) {
+    static const char* replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    std::string out;
+    out.reserve(s.size());
+    detail::AppendText(out, s, replacement, [](std::string& o, unsigned char c) {
+        const bool control = c < 0x20 || c == 0x7F;
+        o += control ? ' ' : static_cast<char>(c);
+    });
+    return out;
+}
+
 std::string ShownText(const Cell& cell) {
     // Shows Null as "-", amounts grouped, prices to four decimals and bools as yes or no. Strings
-    // and integers come from PlainText with control bytes turned to spaces. UTF-8 bytes are all
-    // 0x80 or above, so they are untouched.
+    // go through OneLine, and integers come from PlainText as they are.
     if (std::holds_alternative<Null>(cell)) return "-";
     if (const auto* a = std::get_if<Amount>(&cell)) return Grouped(a->value);
     if (const auto* p = std::get_if<Price>(&cell)) {
@@ -203,11 +216,9 @@
         return buffer;
     }
     if (const auto* b = std::get_if<bool>(&cell)) return *b ? "yes" : "no";
-    // A tab or line break in a name would break the columns.
-    std::string text = PlainText(cell);
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    return text;
+    if (const auto* s = std::get_if<std::string>(&cell)) return OneLine(*s);
+    // Only the integer alternative is left.
+    return PlainText(cell);
 }
 
 bool RightAligned(const Cell& cell) {
@@ -215,7 +226,8 @@
            std::holds_alternative<Price>(cell);
 }
 
-// Characters on screen: UTF-8 continuation bytes take no column.
+// Characters on screen: UTF-8 continuation bytes take no column. This relies on well-formed text,
+// which OneLine ensures for the names in cells: a stray continuation byte would go uncounted.
 std::size_t Width(const std::string& s) {
     // Counts every byte that is not 10xxxxxx, so "é" (C3 A9) takes one column.
     return static_cast<std::size_t>(std::count_if(
@@ -292,15 +304,17 @@
     if (!r.marketData) return {};
     const int n = r.marketData->leftOut;
     // Nothing is added for zero left-out rows, "1 row" for one and "N rows" otherwise.
-    return "$/MHz-pop from the market data in " + r.marketData->table +
+    // The table's name is the user's own, so it is shown as a name in a cell is.
+    return "$/MHz-pop from the market data in " + OneLine(r.marketData->table) +
            (n == 0 ? std::string() : " (" + std::to_string(n) + (n == 1 ? " row" : " rows") + " left out)") +
            "\n";
 }
 
 void WriteText(const RoundReport& r, std::ostream& os) {
-    std::string out = r.auction + ", round " + std::to_string(r.round) + ", " + MeasureName(r.measure) +
-                      " amounts, changes since round " + std::to_string(r.since) + "\n" + MarketDataLine(r) +
-                      "\n";
+    // The auction's name is a file's name, which can hold any of the bytes OneLine replaces.
+    std::string out = OneLine(r.auction) + ", round " + std::to_string(r.round) + ", " +
+                      MeasureName(r.measure) + " amounts, changes since round " + std::to_string(r.since) +
+                      "\n" + MarketDataLine(r) + "\n";
     const std::vector<std::string> titles = TextSectionTitles(r);
     Section(out, titles[0]);
     auto totals = detail::TotalsOf(r);
